The duplicate-key tests check merging under `last_wins` with a single repeat whose values are plain numbers, and they check differently escaped spellings of one key under `refuse` alone. Please cover keys that appear three times, repeats that swap scalars with containers, and repeats on two nested levels. Escaped and plain spellings should also be checked under `last_wins` and `keep_all`, since a wrong merge there silently returns wrong data.

The present `last_wins` checks in `DuplicateRules` look at one document in which `a` is repeated once. They confirm that `find("a")` gives 3 and that the source text still contains the dropped member. That leaves room for mistakes in merging. In the tree, a merged key is hidden and the first key's node stores the index of the value that replaces its own. A reader that sets this index on the first repeat but not on the second would still pass. The same holds for one that miscounts members when the same key is merged twice.

The kind of the values matters as well. Iteration steps over a hidden member by moving past its value, and a container's value spans several nodes. With numbers on both sides, a wrong step over a subtree goes unnoticed. I therefore want a scalar replaced by an array that holds an object, and a nested array replaced by `null`. I also want an object with its own repeat replaced by another such object, so that merging happens on both levels at once.

For these cases I compare the whole tree through `drav_json_test::dump`, because it shows the position, key and value of each member together. I check `size()` separately, since the dump walks the members and does not read the stored count. For `{"a":1,"b":2,"a":3,"a":4}` the expected dump is `{s1:a#1:4s1:b#1:2}` and the expected size is 2. The present document has no third `a`, so a reader that stopped updating at 3 would not be caught by it. For `{"a":[1,[2]],"b":2,"a":null}` the dump must be `{s1:ans1:b#1:2}`, where the `n` after the first key is the `null`.

The second gap concerns decoded keys. The existing loop expects a `duplicate_key` error at a given offset, and that error belongs to `refuse`. It says nothing about what the other two rules do with the same key in two spellings. I do not want to run the existing table under those rules, because some of its inputs are deliberately malformed after the repeated key and can never produce a tree. A short table of well-formed objects is clearer. It puts the escaped spelling first in one case and second in the others, so that both orders are covered.

For `{"a/b":1,"a\/b":2}`, `last_wins` must give the single member `{s3:a/b#1:2}`. Under `keep_all`, `count("a/b")` must be 2 and `find("a/b")` must answer with the first value, 1. The key `é` is two bytes in UTF-8, so I build the length in the expected dump from `key.size()` instead of writing it by hand. These expectations follow from the header's contract: keys are compared after decoding, the merged member keeps the first position and takes the last value, and `keep_all` keeps every member in source order. The parser needs no change for this.

@@ -307,6 +307,26 @@
     // source.
     EXPECT_EQ(last->root().source_text(), text);
 
+    const struct {
+        std::string text;
+        std::string tree;
+        std::size_t size;
+    } merges[] = {
+        // The value in the middle must give way as well.
+        {R"({"a":1,"b":2,"a":3,"a":4})", "{s1:a#1:4s1:b#1:2}", 2},
+        // Scalars and containers replace each other.
+        {R"({"a":1,"b":2,"a":[3,{"c":4}]})", "{s1:a[#1:3{s1:c#1:4}]s1:b#1:2}", 2},
+        {R"({"a":[1,[2]],"b":2,"a":null})", "{s1:ans1:b#1:2}", 2},
+        // Repeats on both levels, also inside the value that is dropped.
+        {R"({"a":{"c":1,"c":2},"a":{"c":3,"c":4}})", "{s1:a{s1:c#1:4}}", 1},
+    };
+    for (const auto& c : merges) {
+        const auto merged = parse(c.text, ReadOptions(DuplicateKeys::last_wins));
+        ASSERT_TRUE(merged.has_value()) << c.text << ": " << merged.error();
+        EXPECT_EQ(drav_json_test::dump(merged->root()), c.tree) << c.text;
+        EXPECT_EQ(merged->root().size(), c.size) << c.text;
+    }
+
     const auto refused = parse(text, ReadOptions(DuplicateKeys::refuse));
     ASSERT_FALSE(refused.has_value());
     // 13 is the opening quote of the second `a`, that is, the start of the repeated key and not of
@@ -339,6 +359,23 @@
         } else {
             EXPECT_TRUE(result.has_value()) << c.text << ": " << result.error();
         }
+    }
+
+    // The other two rules also take both spellings for one key, whichever comes first.
+    const std::pair<std::string, std::string> spellings[] = {
+        {R"({"\u0061":1,"a":2})", "a"},
+        {R"({"a/b":1,"a\/b":2})", "a/b"},
+        {R"({"é":1,"\u00e9":2})", "é"},
+    };
+    for (const auto& [text, key] : spellings) {
+        const auto merged = parse(text, ReadOptions(DuplicateKeys::last_wins));
+        ASSERT_TRUE(merged.has_value()) << text << ": " << merged.error();
+        EXPECT_EQ(drav_json_test::dump(merged->root()),
+                  "{s" + std::to_string(key.size()) + ":" + key + "#1:2}");
+        const auto kept = parse(text, ReadOptions(DuplicateKeys::keep_all));
+        ASSERT_TRUE(kept.has_value()) << text << ": " << kept.error();
+        EXPECT_EQ(kept->root().count(key), 2u) << text;
+        EXPECT_EQ(kept->root().find(key)->number_text(), "1") << text;
     }
 }
 
